The record line benchmark measures a single site size: two AC inputs, 40 modules and two DC groups. Its figures therefore cannot tell how much of a line's time and allocations comes with the size of the site and how much is paid for every line. That matters because many installations have only a few modules.

Please also measure a small site, with one AC input, four modules and one DC group in use, along the same three paths and with the same counters. The existing large-site benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark function builds its own input: its first statement is `const HostEvent e = LargeSiteEvent();`, and the only parameter besides the state is the `Path`. The three `BENCHMARK_CAPTURE` registrations differ only in that path. Every figure therefore belongs to one record, the one from `test_records::LargeSiteRecord()`, which has two AC inputs, 40 modules and two DC groups.

One input size gives one point per path. If a path shows a certain `allocs_per_round`, I cannot say whether that is a fixed cost per line, such as making a writer, or a cost that grows with each module. The two call for different conclusions. A path that mostly saves a fixed cost helps a small site relatively more, while one that saves per-module work helps a large site. A second, much smaller site separates these well enough without turning the file into a parameter sweep.

The simplest structure is to let the measuring body take the event as an argument and to keep a thin benchmark function for each site. `RunRecordJsonLine` holds the body, and `BM_RecordJsonLineLargeSite` and `BM_RecordJsonLineSmallSite` each pass their event to it. The event is a temporary bound to a const reference, so it lives until the call returns. It is also complete before the body starts, so building it falls outside both the timing loop and the allocation span, as it did when it was the first statement of the function.

I considered Google Benchmark's `Arg` with a module count read from `state.range(0)`. That would append the argument to the benchmark names, so `BM_RecordJsonLineLargeSite/direct_kept_buffer` would no longer be the name under which older figures were recorded. It would also vary the modules only, whereas a real small site has fewer AC inputs and DC groups too. Another option was to pass the site as a further capture argument to one function, but then the large-site function name would be wrong for half of the registrations. Two named functions keep the old names intact and make the new ones easy to filter.

For the small record I start from the large one and cut it down, rather than fill a second record by hand. The parts that remain then hold exactly the same values in both sites, so a difference between the figures comes from the missing parts and not from numbers that print longer or shorter. Setting `ac.channel_count` to 1 and `rc.channel_count` to 4 is the essential step. I also zero the second AC channel and the modules from index 4 up to `q318b_rc_t::kChannels`, so that the record carries no values for equipment the site does not have.

The second DC group needs separate treatment. `q318b_419_Data_t` always contains both `dc1` and `dc2`, and there is no count of groups. Zeroing `dc2` sets its `m_count`, `p_count` and alert counts to 0, which is as close to absent as the record format allows. The line probably still names that group with zero values and empty lists, so the file comment says that the second group is all zeros rather than claim that it disappears. I use `memset` through a `void*`, the way the test record helper clears a whole record, because these packed types can have zero-length array members and I would rather not depend on how brace initialisation treats those. That brings in `<cstring>`, and I include `protocol/record.h` directly because the file now names record types itself.

As an example, take the direct path. Today its one registration formats a record with `rc.channel_count` 40 and `ac.channel_count` 2, and `bytes_per_line` reports that line's length alone. With the change the same registration still formats that record, and `BM_RecordJsonLineSmallSite/direct_kept_buffer` formats one with the counts 4 and 1. Both events carry a record of 2704 bytes, since only the contents change. This matters because `RecordEventLine` refuses a record of the wrong size and leaves its output untouched.

The shorter line relies on the JSON code listing modules and inputs by their counts, not by array capacity. That is very probably so, given that the counts are part of the record for this purpose, but it should be checked in the first run by comparing `bytes_per_line` of the two sites. Within one site, that counter should also agree across the three paths, because the direct line is meant to equal the tree's line.

No unit test needs to change, since this is a benchmark and the library code is untouched. What is worth confirming is that six benchmarks are listed, that the three large-site names are unchanged, and that their `bytes_per_line` matches the earlier value. The comment at the top of the file describes a single site, so it has to describe both.

@@ -1,5 +1,12 @@
-// The --json stream's record line for a large site (two AC inputs, 40
-// modules with seven user values, two DC groups), one line per iteration:
+// The --json stream's record line, one line per iteration, for two sites:
+//
+//   LargeSite  two AC inputs, 40 modules with seven user values, two DC
+//       groups
+//   SmallSite  one AC input, 4 modules with seven user values, one DC group
+//       in use (the second is all zeros)
+//
+// so that what a line costs at any size can be told from what grows with
+// the site. Each site is measured along three paths:
 //
 //   before_tree_and_writer_per_line  the path the runner took before:
 //       EventJson's tree, written by a StreamWriter built for the line
@@ -13,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <json/writer.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench/alloc_count.h"
+#include "protocol/record.h"
 #include "runtime/site/site_services.h"
 #include "tests/support/large_site_record.h"
 #include "tools/runner_view.h"
@@ -36,8 +45,24 @@
     return test_records::RecordEvent(test_records::LargeSiteRecord());
 }
 
-void BM_RecordJsonLineLargeSite(benchmark::State& state, Path path) {
-    const HostEvent e = LargeSiteEvent();
+// The large site's record cut down to one AC input, four modules and the
+// first DC group; what remains has the same values in both sites. The parts
+// cut are zeroed too, so that the record holds nothing of them.
+HostEvent SmallSiteEvent() {
+    constexpr int kModules = 4;
+    q318b_419_Data_t r = test_records::LargeSiteRecord();
+    r.ac.channel_count = 1;
+    std::memset(static_cast<void*>(&r.ac.channel[1]), 0, sizeof r.ac.channel[1]);
+    r.rc.channel_count = kModules;
+    for (int j = kModules; j < q318b_rc_t::kChannels; ++j)
+        std::memset(static_cast<void*>(&r.rc.channel[j]), 0, sizeof r.rc.channel[j]);
+    // The record has no count of DC groups: an unused one is all zeros.
+    std::memset(static_cast<void*>(&r.dc2), 0, sizeof r.dc2);
+    return test_records::RecordEvent(r);
+}
+
+// Writes the line of `e` along `path`, once per iteration.
+void RunRecordJsonLine(benchmark::State& state, Path path, const HostEvent& e) {
     std::string kept;
     size_t bytes = 0;
     // The kept buffer and writer are grown or made once, before counting.
@@ -71,9 +96,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_RecordJsonLineLargeSite(benchmark::State& state, Path path) {
+    RunRecordJsonLine(state, path, LargeSiteEvent());
+}
+
+void BM_RecordJsonLineSmallSite(benchmark::State& state, Path path) {
+    RunRecordJsonLine(state, path, SmallSiteEvent());
+}
+
 BENCHMARK_CAPTURE(BM_RecordJsonLineLargeSite, before_tree_and_writer_per_line,
                   Path::kBeforeTreeAndWriterPerLine);
 BENCHMARK_CAPTURE(BM_RecordJsonLineLargeSite, tree_kept_writer, Path::kTreeKeptWriter);
 BENCHMARK_CAPTURE(BM_RecordJsonLineLargeSite, direct_kept_buffer, Path::kDirectKeptBuffer);
 
+BENCHMARK_CAPTURE(BM_RecordJsonLineSmallSite, before_tree_and_writer_per_line,
+                  Path::kBeforeTreeAndWriterPerLine);
+BENCHMARK_CAPTURE(BM_RecordJsonLineSmallSite, tree_kept_writer, Path::kTreeKeptWriter);
+BENCHMARK_CAPTURE(BM_RecordJsonLineSmallSite, direct_kept_buffer, Path::kDirectKeptBuffer);
+
 }  // namespace
